Currency columns refuse amounts written the way people write money. Assigning "$1,234.50", "-$20" or "($12.50)" through CoerceToField gives a conversion error, although each is a clear US-style amount. Such texts should convert to the number they mean, with parentheses read as negative, while malformed grouping such as "1,23" stays an error. Amounts that Currency columns accept today and the other column types should behave as before.

The Currency case of CoerceToField asks numberOf for a double, returns conversionError() when there is none, and otherwise rounds to four decimals. numberOf probably parses text as a plain number and knows nothing about a dollar sign, thousands commas or accounting parentheses. So "$1,234.50" comes back empty and is refused, even though a Currency column is where a user would most naturally type it.

The obvious shortcut is to make numberOf itself more lenient. I decide against that because booleanOf uses it for its fallback, and the Single, Double and Decimal columns probably rely on it too, so "$5" would start to count as a truth value or a plain double. A separate helper, currencyOf, limits the new forms to the Currency case. It calls numberOf first and returns that result whenever there is one, so a value that converts today takes the same route and gets the same number. Only a text or byte array that numberOf rejects goes on to the pattern.

Simply stripping every comma would be shorter, but it would turn "1,23" into 123, which is a silent error in an amount. The pattern therefore accepts commas only between a leading group of one to three digits and following groups of exactly three, or no commas at all. The closing parenthesis is a separate optional capture, so the code also checks that it appears exactly when an opening one does; "(5" and "-5)" stay errors. The cleaned digits go back through numberOf instead of straight to toDouble. That way a lone "$", which leaves an empty string, should be refused there, and so should a digit string too long for a finite double. I still have to check that numberOf rejects both.

With "$1,234.50", the present case gets nothing from numberOf and returns the conversion error. Under the new code the pattern captures "1,234" and ".50", the comma is removed, and "1234.50" becomes 1234.5, which the rounding leaves as it is. With "($12.34567)" the present result is again an error. The new code reads 12.34567, negates it, and the existing rounding to four decimals gives -12.3457. The rounding expression itself needs no change.

One effect reaches beyond assignment. The SQLite row reader also calls CoerceToField and uses the result when it is ok, so an amount stored as text like "$5" in a Currency column probably now reads back as the number 5 where the conversion used to fail. I consider that the right outcome for such a column. Tests should pin "$1,234.50", "-$20", "($12.50)" and "1,234" as successes, and "1,23", "(5", "-5)" and "$" as conversion errors. They should also check that plain "2.5" still gives 2.5 and that "$5" is still refused by a Double column.

@@ -149,6 +149,35 @@
     return std::nullopt;
 }
 
+// A value as an amount of money. Whatever numberOf reads keeps its meaning; a text it refuses may
+// still be an amount in the US form, so "$1,234.50" gives 1234.5 and "($12.50)" gives -12.5.
+std::optional<double> currencyOf(const QVariant &value)
+{
+    if (const auto number = numberOf(value))
+        return number;
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    // Commas must part the digits in threes, so "1,23" is no amount.
+    static const QRegularExpression amount(
+        QStringLiteral(R"(^(-|\()?\$?(\d{1,3}(?:,\d{3})+|\d*)(\.\d*)?(\))?$)"));
+    const QRegularExpressionMatch match = amount.match(value.toString().trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A parenthesis counts only as one of a pair.
+    const QString sign = match.captured(1);
+    const bool opened = sign == QLatin1String("(");
+    const bool closed = !match.captured(4).isEmpty();
+    if (opened != closed)
+        return std::nullopt;
+    // numberOf refuses what is left of a lone "$" and a number too large for a double.
+    QString digits = match.captured(2) + match.captured(3);
+    digits.remove(QLatin1Char(','));
+    const auto number = numberOf(digits);
+    if (!number)
+        return std::nullopt;
+    return sign.isEmpty() ? *number : -*number;
+}
+
 // Words come before numbers: "Yes" is true and "off" is false. Any other value goes through
 // numberOf, where zero is false and anything else true, so "-1" and "2" are both true and "maybe"
 // gives nothing.
@@ -251,7 +280,7 @@
         // BigInt's bounds are double approximations of the 64-bit limits.
         return wholeNumber(value, -9.2233720368547758e18, 9.2233720368547758e18);
     case FieldType::Currency: {
-        const auto number = numberOf(value);
+        const auto number = currencyOf(value);
         if (!number)
             return conversionError();
         // Currency keeps four decimals: 1.23456 times 10000 is 12345.6, which rounds to 12346 and
